Most of the XML document tests judge a tree by the text the writer produces from it. Such a check cannot tell two adjacent texts from one, and the round-trip test still passes if the parser loses the same node on both reads. I want the tests to state which nodes a tree holds: their kinds, names, texts, order and nesting. This should cover parsing, rereading written mixed content and CDATA, replacing an element's text, and what each kind of child node reports about itself. Existing checks stay, and the library does not change.

The tests in this file lean heavily on written, which returns the text of a node as the writer gives it. That is the right tool for layout and escaping, but it is an indirect view of the tree. When a test is about what the parser built or what a mutator left behind, the writer stands between the tree and the assertion, and it can hide a difference or cause one.

The clearest example is RoundTripGivesTheSameTree. It parses kSample, writes the tree to once, parses once, and expects the second tree to be written as the same text. Suppose the parser dropped every comment. Then once would contain no comment, the second tree would contain none either, and the comparison would still hold. The attribute and getText checks that follow look at particular values, so they would not notice the loss.

A smaller example is a root r that receives the texts a and b through two addText calls. It has two children, but since texts are written inline, its text is "<r>ab</r>", exactly what a single text ab would give. The header says that addText adds a child after the others, and getText takes an index over the text children, so the difference matters to a caller. No comparison of written text can show it.

What I need is a second, independent description of a tree. I want a helper that walks the nodes through getKind, getName, getValue and getChild, and returns one line such as "element a [text 'x', element b]". One string per tree suits this file, because failures are already compared as strings and googletest then prints the expected and actual shapes side by side.

I considered writing the same checks as chains of getChild, getKind and getValue calls in each test. The lookup test can afford a few of those, but a document with five nodes needs around fifteen assertions, and an unexpected extra node is easily missed unless every level also checks its child count. A full outline catches a missing, extra or misplaced node without anyone having to remember to ask for it.

Attributes are the one part that I leave out of the outline. The public interface reads an attribute only by its name and offers no way to list them, so the helper could not print them without being told what to look for. The attribute checks that exist use getAttribute, hasAttribute or the written text, and they stay as they are. The comment on the helper should say this, so that nobody takes an outline for a complete comparison.

The helper calls itself for each child. That is fine for small hand-built trees, and for parsed ones too, because Document::kMaxDepth limits parsed nesting to 256. It would not be fine for a tree some hundred thousand levels deep, so the comment warns against that use. Documents and elements are both NodeContainer, so one static_cast after the switch serves the two kinds that reach it, while the other kinds return from the switch directly.

Mixed content needs care, because writing and rereading does not preserve it exactly. With the children one, b and two, the present test expects "\n<a>one\n  <b/>two</a>" and stops there. When that text is parsed again, the line feed and the two blanks before b belong to the first text, so the outline is "element a [text 'one\n  ', element b, text 'two']". I want each case of that table to record its reread shape. The line feed before the end tag in the case that ends with b is blank text, and it disappears.

The CDATA test benefits in the same way. Today it checks the written sections and then that getValue joins them back into "x]]>y]]>". Under the new checks, the tree built by hand holds a single cdata node with that whole text, while the reread tree holds three, with the texts "x]]", ">y]]" and ">". This records that the split happens in writing and not in the tree, and that a reader of the written document really sees three children.

For setText the header gives a precise rule: the first text child takes the new text, a new one is added last when there is none, and the other text children go. The present test covers an element whose first child is a text. I add a table for the remaining positions. For "<r><e/></r>" the result must be "element r [element e, text 'new']", and for "<r><!--c-->a<e/>b</r>" it must be "element r [comment 'c', text 'new', element e]". I leave out the case where the first text child is a CDATA section, because the header does not say whether that child keeps its kind.

The node accessors also deserve a direct test, since the outline depends on them. One parent with an element, a text, a CDATA section, a comment and two processing instructions lets a table check kind, name, value, isText and asElement for each child. The element in it is "<e>t<i>u</i>v</e>", whose value must be "tv": getValue joins the element's own text children and does not descend into i. The child past the end must be the null element, and a document is not an element.

On the parsing side I want a table from source text to outline, next to the test that decodes references. It covers an empty element in both spellings, nesting against siblings, a text on each side of a child, blanks kept around a real text, and references. The double-escaped "&amp;lt;" must give the text "&lt;", so decoding happens once, and a CDATA section with "&lt;<b/>" must keep those characters untouched. The decoding test itself gains an outline of the whole document, which shows that the root is the only child even with a comment before it and an instruction after it.

The mutation of random documents is a tempting place for an outline comparison too, but I leave it alone. As the mixed content case shows, a text before an element gains blanks when the tree is written, so equal outlines are not promised for arbitrary accepted input. For kSample I expect equality, since no element in it mixes text with other children. There I compare the outlines of both trees, and I also spell out the email subtree so that the comparison does not rest only on two reads agreeing.

All of this stays inside the test file. The expectations come from the comments in the header and from what the present checks already establish, such as blank text being dropped and a CDATA section counting as text. The helper uses only public functions, so it needs no new include and no friend access. The comment at the top of the file describes how trees are compared, so it has to mention the second way of doing it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML document tree from four sides: writing it, changing it, looking things up in it
  * and parsing it from text. Most tests build a tree by hand or through parseExact, then compare
- * the text that written returns with the exact expected bytes. Faults are compared as one string
- * of line, column and message, which failureOf makes from the exception. The last group feeds cut,
+ * the text that written returns with the exact expected bytes. Where the nodes themselves matter,
+ * outline describes them without the help of the writer. Faults are compared as one string of
+ * line, column and message, which failureOf makes from the exception. The last group feeds cut,
  * oversized and randomly changed documents to the parser, which must either accept them or throw
  * ParsingException.
  */
@@ -34,6 +35,42 @@
 }
 
 std::string str(const HVNString& text) { return text.c_str(); }
+
+// The shape of a tree in one line: each node's kind with its name or text, and the children of a
+// container in square brackets, as in "element a [text 'x', element b]". It reads the tree through
+// the public accessors and not through the writer, so it also tells trees apart that are written
+// alike. Attributes are left out, because they can only be read by name. The walk is recursive and
+// so is not meant for trees deeper than the parser allows.
+std::string outline(Node& node) {
+  const auto value = [&node] { return "'" + str(node.getValue()) + "'"; };
+  std::string text;
+  switch (node.getKind()) {
+    case Node::Kind::kNull:
+      return "null";
+    case Node::Kind::kText:
+      return "text " + value();
+    case Node::Kind::kCData:
+      return "cdata " + value();
+    case Node::Kind::kComment:
+      return "comment " + value();
+    case Node::Kind::kProcessingInstruction:
+      return "instruction " + str(node.getName()) + " " + value();
+    case Node::Kind::kDocument:
+      text = "document";
+      break;
+    case Node::Kind::kElement:
+      text = "element " + str(node.getName());
+      break;
+  }
+  // Only documents and elements get here, and both are containers.
+  auto& container = static_cast<AdvXMLParser::NodeContainer&>(node);
+  for (uint32_t i = 0; i < container.getChildCount(); ++i) {
+    text += i == 0 ? " [" : ", ";
+    text += outline(*container.getChild(i));
+  }
+  if (container.getChildCount() > 0) text += "]";
+  return text;
+}
 
 // Parses from a heap copy of exactly the text's bytes, with no terminator after them, so that
 // AddressSanitizer catches any read past the length.
@@ -125,14 +162,23 @@
   struct Case {
     std::vector<std::string> children;  // "<name>" adds an element, anything else a text
     const char* expected;
+    const char* reread;  // the outline of the root after parsing the written text
   };
   const Case cases[] = {
-      {{"one", "<b>", "two"}, "\n<a>one\n  <b/>two</a>"},
-      {{"one", "<b>"}, "\n<a>one\n  <b/>\n</a>"},
-      {{"<b>", "<c>"}, "\n<a>\n  <b/>\n  <c/>\n</a>"},
+      {{"one", "<b>", "two"},
+       "\n<a>one\n  <b/>two</a>",
+       "element a [text 'one\n  ', element b, text 'two']"},
+      {{"one", "<b>"},
+       "\n<a>one\n  <b/>\n</a>",
+       "element a [text 'one\n  ', element b]"},
+      {{"<b>", "<c>"},
+       "\n<a>\n  <b/>\n  <c/>\n</a>",
+       "element a [element b, element c]"},
       // A text that ends a line leaves the next element at the start of one.
-      {{"line\n", "<b>"}, "\n<a>line\n  <b/>\n</a>"},
-      {{"just text"}, "\n<a>just text</a>"},
+      {{"line\n", "<b>"},
+       "\n<a>line\n  <b/>\n</a>",
+       "element a [text 'line\n  ', element b]"},
+      {{"just text"}, "\n<a>just text</a>", "element a [text 'just text']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -147,6 +193,10 @@
       }
     }
     EXPECT_EQ(written(*document.getRoot()), c.expected);
+    // The line feed and indent written before an element join the text in front of it. Where no
+    // text stands in front, they are blank text of their own, which the parser drops.
+    auto reread = parseExact(written(document));
+    EXPECT_EQ(outline(*reread->getRoot()), c.reread);
   }
 }
 
@@ -161,6 +211,10 @@
   // getValue joins the three sections again. The line feed and indent written before the first one
   // do not show up, because the parser drops blank text.
   EXPECT_EQ(str(reread->getRoot()->getValue()), "x]]>y]]>");
+  // Only writing splits the section: the tree built above has one, the tree read back has three.
+  EXPECT_EQ(outline(*document.getRoot()), "element td-error [cdata 'x]]>y]]>']");
+  EXPECT_EQ(outline(*reread->getRoot()),
+            "element td-error [cdata 'x]]', cdata '>y]]', cdata '>']");
 }
 
 // The comment and the instructions each start an indented line, but the text after one follows
@@ -170,6 +224,12 @@
   auto document = parseExact("<a><b><!--note--><?pi some data?>text</b><?bare?></a>");
   EXPECT_EQ(written(*document->getRoot()),
             "\n<a>\n  <b>\n    <!--note-->\n    <?pi some data?>text</b>\n  <?bare?></a>");
+  // No text stands before a line feed that the writer added, so reading back changes no node.
+  const std::string shape =
+      "element a [element b [comment 'note', instruction pi 'some data', text 'text'], "
+      "instruction bare '']";
+  EXPECT_EQ(outline(*document->getRoot()), shape);
+  EXPECT_EQ(outline(*parseExact(written(*document))->getRoot()), shape);
 }
 
 TEST(XmlWriter, NumbersAreWrittenInDecimal) {
@@ -210,6 +270,46 @@
   Element* empty = root->addElement("empty");
   empty->setText(12u);
   EXPECT_EQ(str(empty->getText()), "12");
+  EXPECT_EQ(outline(*root), "element r [text 'new', element e, element empty [text '12']]");
+}
+
+// The new text stands where the first text child stood, and goes last when there was none. Children
+// of other kinds keep their order, and the texts inside child elements are not touched.
+TEST(XmlTree, SetTextTakesThePlaceOfTheFirstTextOrGoesLast) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"<r/>", "element r [text 'new']"},
+      {"<r><e/></r>", "element r [element e, text 'new']"},
+      {"<r><e/>a</r>", "element r [element e, text 'new']"},
+      {"<r><!--c-->a<e/>b</r>", "element r [comment 'c', text 'new', element e]"},
+      {"<r><?p?>a<!--c-->b<![CDATA[d]]></r>",
+       "element r [instruction p '', text 'new', comment 'c']"},
+      {"<r><e>inner</e>a</r>", "element r [element e [text 'inner'], text 'new']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    auto document = parseExact(c.before);
+    document->getRoot()->setText("new");
+    EXPECT_EQ(outline(*document->getRoot()), c.after);
+    EXPECT_EQ(str(document->getRoot()->getValue()), "new");
+  }
+}
+
+// Two texts in a row are written without anything between them, so the written text alone cannot
+// show that the tree holds two children.
+TEST(XmlTree, AdjacentTextsAreSeparateChildrenUntilTheyAreReadBack) {
+  Document document("r");
+  Element* root = document.getRoot();
+  root->addText("a");
+  root->addText("b");
+  EXPECT_EQ(outline(*root), "element r [text 'a', text 'b']");
+  EXPECT_EQ(str(root->getText(1)), "b");
+  EXPECT_EQ(written(*root), "\n<r>ab</r>");
+  auto reread = parseExact(written(document));
+  EXPECT_EQ(outline(*reread->getRoot()), "element r [text 'ab']");
 }
 
 TEST(XmlTree, GetOrCreateFindsTheFirstElementOrAddsOneLast) {
@@ -295,6 +395,46 @@
   // getText above counts only the texts.
   EXPECT_EQ(second->getChild(2)->getKind(), Node::Kind::kComment);
   EXPECT_EQ(document->getElement("r"), root);  // the document's one child is its root
+}
+
+TEST(XmlLookup, EachKindOfChildReportsItsNameAndValue) {
+  auto document = parseExact(
+      "<r><e>t<i>u</i>v</e>x<![CDATA[y]]><!--c--><?pi some data?><?bare?></r>");
+  struct Case {
+    Node::Kind kind;
+    const char* name;
+    const char* value;
+    bool isText;
+  };
+  // One entry for each child of r, in document order. The value of e joins its own texts only, so
+  // the u inside i is not part of it.
+  const Case cases[] = {
+      {Node::Kind::kElement, "e", "tv", false},
+      {Node::Kind::kText, "", "x", true},
+      {Node::Kind::kCData, "", "y", true},
+      {Node::Kind::kComment, "", "c", false},
+      {Node::Kind::kProcessingInstruction, "pi", "some data", false},
+      {Node::Kind::kProcessingInstruction, "bare", "", false},
+  };
+  Element* root = document->getRoot();
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    Node* child = root->getChild(index++);
+    EXPECT_EQ(child->getKind(), c.kind);
+    EXPECT_EQ(str(child->getName()), c.name);
+    EXPECT_EQ(str(child->getValue()), c.value);
+    EXPECT_EQ(child->isText(), c.isText);
+    EXPECT_FALSE(child->isNull());
+    // Every kind but the element itself gives the null element here.
+    EXPECT_EQ(child->isElement(), c.kind == Node::Kind::kElement);
+    EXPECT_EQ(child->asElement()->isNull(), c.kind != Node::Kind::kElement);
+  }
+  EXPECT_EQ(root->getChildCount(), index);
+  EXPECT_EQ(outline(*root->getChild(index)), "null");
+  // A document has children as an element has, but it is not one.
+  EXPECT_EQ(document->getKind(), Node::Kind::kDocument);
+  EXPECT_TRUE(document->asElement()->isNull());
 }
 
 // A failed lookup returns a shared element instead of a null pointer, so calls can be chained
@@ -363,6 +503,40 @@
   EXPECT_EQ(written(*document),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
             "<r a=\"&lt;AB&quot;\">&amp;&apos;\xC3\xA9&amp;e;\xE9</r>");
+  // The tree itself holds nothing beside the root, and the references do not cut its text.
+  EXPECT_EQ(outline(*document), "document [element r [text '&'\xC3\xA9&e;\xE9']]");
+}
+
+// States the nodes that the parser makes, without the writer in between.
+TEST(XmlParse, BuildsOneNodePerConstructInDocumentOrder) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"<a/>", "element a"},
+      {"<a></a>", "element a"},
+      {"<a>\n</a>", "element a"},
+      // The same names, once nested and once side by side.
+      {"<a><b><c/></b><d/></a>", "element a [element b [element c], element d]"},
+      {"<a><b/><c/><d/></a>", "element a [element b, element c, element d]"},
+      {"<a>one<b>two</b>three</a>",
+       "element a [text 'one', element b [text 'two'], text 'three']"},
+      // A comment or a CDATA section ends the text before it.
+      {"<a>x<!--c-->y</a>", "element a [text 'x', comment 'c', text 'y']"},
+      {"<a>x<![CDATA[y]]>z</a>", "element a [text 'x', cdata 'y', text 'z']"},
+      // Only a text that is blank as a whole is dropped; blanks around other characters stay.
+      {"<a> x </a>", "element a [text ' x ']"},
+      // References are decoded once, never make markup, and mean nothing inside CDATA.
+      {"<a>&amp;lt;</a>", "element a [text '&lt;']"},
+      {"<a>&lt;b/&gt;</a>", "element a [text '<b/>']"},
+      {"<a><![CDATA[&lt;<b/>]]></a>", "element a [cdata '&lt;<b/>']"},
+      {"<a><?p one two?></a>", "element a [instruction p 'one two']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outline(*parseExact(c.text)->getRoot()), c.shape);
+  }
 }
 
 TEST(XmlParse, DropsBlankTextAndNormalisesLineEnds) {
@@ -372,6 +546,8 @@
   EXPECT_EQ(str(document->getRoot()->getElement("a")->getValue()), "one\ntwo");
   // A lone blank is dropped even when it is the only content of an element.
   EXPECT_EQ(document->getRoot()->getElement("b")->getChildCount(), 0u);
+  EXPECT_EQ(outline(*document->getRoot()),
+            "element r [element a [text 'one\ntwo'], element b]");
 }
 
 TEST(XmlParse, ATrailingNulEndsTheText) {
@@ -459,6 +635,13 @@
   // The written text is compared with itself after another round and not with the sample, since
   // layout and DOCTYPE are not kept.
   EXPECT_EQ(written(*second), once);
+  // Equal texts would not show a node that both reads lose or that the writer leaves out. The
+  // sample has no text beside other children, so its nodes must come back exactly.
+  EXPECT_EQ(outline(*second), outline(*first));
+  EXPECT_EQ(first->getRoot()->getChildCount(), 5u);  // a comment, three elements, an instruction
+  EXPECT_EQ(outline(*second->getRoot()->getElement("email")),
+            "element email [element html-body [cdata '<b>hi</b>'], "
+            "element text-body [text 'hi!']]");
   EXPECT_EQ(str(second->getRoot()->getAttribute("name")), "Quiz & more");
   EXPECT_EQ(str(second->getRoot()->getElement("email")->getElement("html-body")->getText()),
             "<b>hi</b>");
